The request rule tests should say what went wrong when they fail, and should cover the ordinary POST. Today a reply form can be read from a head that was never fully parsed, one assertion covers several flags at once, and a missing response to an exceeded limit is dereferenced instead of reported. No POST with a Content-Length is tested as a body that has a length, and content codings are only tried on GET. We want an unfinished head reported with its reason, each reply flag checked separately, and these POST and TE cases covered, with the existing expectations kept.

The two parsing helpers do not hold their input to the same standard. `statusOf` puts the head into a `RequestParser` and then expects `is_header_done()`, whereas `formFor` does the same put, ignores the `error_code` and goes straight to `replyForm(parser.get())`. If a test passes `formFor` a head without the final blank line, nothing complains, and the flags come from a request that the parser has not filled in.

That matters most for expectations of false. Suppose someone writes `formFor("GET / HTTP/1.1\r\nTE: deflate\r\n")` and expects `mayHaveTrailers` to be false. The head is unfinished because the empty line is missing, so the TE field probably never reaches the request, and the check passes without having tested anything. With the parse step checked, the same input fails at `is_header_done()`, and the message carries the parser's own error text followed by the head.

I put this step into one function, `parseHead`, that both helpers call. Copying the `EXPECT_TRUE` into `formFor` would also close the gap, but the two copies could drift apart again, which is how the present difference looks. The function takes the parser by reference rather than returning one, because I do not want to rely on the Beast parser being movable. I keep `is_header_done()` as the criterion and use the error only in the message. The question these tests ask is whether the head is complete, and a stricter demand on the error would add a condition that no rule here needs.

The version test has a different weakness. `EXPECT_FALSE(old.mayHaveChunks || old.mayHaveTrailers || old.keepsAlive)` reports only that the whole expression is true, so a failure leaves the reader to find out which of three flags is wrong. The check on `plain` combines two flags in the same way. One expectation per flag demands exactly the same values and names the culprit in the output.

The HTTP/1.0 case also lacks a counterpart. Its head asks for trailers and keep-alive and expects all three flags to be off, but no HTTP/1.1 head with those same fields is compared with it. I share the field lines between two heads that differ only in the version. For `HTTP/1.0` the three flags are false, and for `HTTP/1.1` they are true, which ties the difference to the version and not to how the fields are spelled. I also add a TE field that names only `deflate`. The existing case with `deflate, trailers` would still pass if any TE field at all switched trailers on, and the new one would not.

For bodies, the test is called `ABodyMustHaveALengthOrChunks`, yet its cases are a POST with neither and two POSTs with chunks. The half about the length is missing. The `post` helper in the test site already writes a Content-Length equal to the body's size, so `post("/", "x")` gives a length of 1 and `post("/", "")` a length of 0. Both should count as 200, because the comment in that test reserves 411 for a POST with neither field. The zero case is worth having, since a check that confuses a length of 0 with no length would answer 411. The byte behind the head in the first case should do no harm, as the Beast parser stops after the head unless it is told to be eager.

The cases for Content-Encoding both use `get`, which sends no body, although the field describes a body. I add a POST with a length of 1 and `gzip`, which should give 406, and the same head with `identity`, which should give 200. The rule is stated in the test's comment without regard to the method, so these expectations follow from it. I leave out a lone `Transfer-Encoding: gzip`: such a POST has neither a length nor chunks, and whether 411 or 501 wins depends on the order of checks in `headError`, which I would have to look up first.

In the last test, `readError(...)->status` dereferences an optional result without looking at it. If `readError` ever returned nothing for `body_limit`, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it, or a comparison with a garbage number. Keeping each response in a variable and using `ASSERT_TRUE` before reading the status turns this into an ordinary failure. For a correct result nothing differs: `body_limit` still has to give 413 and `header_limit` 431. The two expectations that a closed or reset connection gets no response already test the optional directly, so they can stay as they are.

All of this stays within the tests and asks nothing new of the rules themselves. The new expectations rest on behaviour that the comments or neighbouring cases already state, so I expect them to pass with the present implementation. If one fails, I would look at the rule before touching the test.

@@ -15,14 +15,21 @@
 
 namespace {
 
+/**
+ * Parses a head, which a body may follow. The test fails if the head is not complete: what is read
+ * from such a parser says nothing about the rules.
+ */
+void parseHead(RequestParser& parser, const std::string& head) {
+    boost::system::error_code error;
+    parser.put(boost::asio::buffer(head), error);
+    // The parse error is not checked by itself; it only explains why the head is not complete.
+    EXPECT_TRUE(parser.is_header_done()) << error.message() << " in:\n" << head;
+}
+
 /** The status with which a server of GET and POST answers a head; 200 if it reads on. */
 unsigned statusOf(const std::string& head, const std::string& methods = "GET, POST") {
     RequestParser parser;
-    boost::system::error_code error;
-    // The parse error is not checked here; the next line requires the whole head to have been read
-    // instead.
-    parser.put(boost::asio::buffer(head), error);
-    EXPECT_TRUE(parser.is_header_done()) << head;
+    parseHead(parser, head);
     const std::optional<ErrorResponse> response = headError(parser, methods);
     // No error response counts as 200, meaning the server would read on.
     return response ? response->status : 200;
@@ -30,8 +37,7 @@
 
 ReplyForm formFor(const std::string& head) {
     RequestParser parser;
-    boost::system::error_code error;
-    parser.put(boost::asio::buffer(head), error);
+    parseHead(parser, head);
     return replyForm(parser.get());
 }
 
@@ -50,6 +56,9 @@
     // A POST with neither Content-Length nor chunked Transfer-Encoding gets 411, and the name
     // "chunked" is matched without regard to case.
     EXPECT_EQ(411u, statusOf("POST / HTTP/1.1\r\n\r\n"));
+    // post() sends the length of the body; a length of 0 is a length, too.
+    EXPECT_EQ(200u, statusOf(post("/", "x")));
+    EXPECT_EQ(200u, statusOf(post("/", "")));
     EXPECT_EQ(200u, statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
     EXPECT_EQ(200u, statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"));
 }
@@ -60,17 +69,30 @@
     EXPECT_EQ(501u, statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"));
     EXPECT_EQ(406u, statusOf(get("/", "Content-Encoding: deflate\r\n")));
     EXPECT_EQ(200u, statusOf(get("/", "Content-Encoding: Identity\r\n")));
+    // The same holds for a request that has a body.
+    EXPECT_EQ(406u, statusOf("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Encoding: gzip\r\n\r\n"));
+    EXPECT_EQ(200u, statusOf("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Encoding: identity\r\n\r\n"));
 }
 
 TEST(RequestRules, TheVersionAndTheHeadSayWhatTheClientReads) {
-    const ReplyForm old = formFor("GET / HTTP/1.0\r\nTE: trailers\r\nConnection: keep-alive\r\n\r\n");
+    const std::string lines = "TE: trailers\r\nConnection: keep-alive\r\n\r\n";
+    const ReplyForm old = formFor("GET / HTTP/1.0\r\n" + lines);
     // HTTP/1.0 turns off chunks, trailers and keep-alive, even when the head asks for trailers and
     // keep-alive.
-    EXPECT_FALSE(old.mayHaveChunks || old.mayHaveTrailers || old.keepsAlive);
+    EXPECT_FALSE(old.mayHaveChunks);
+    EXPECT_FALSE(old.mayHaveTrailers);
+    EXPECT_FALSE(old.keepsAlive);
+    // With the same fields, HTTP/1.1 has all three: only the version makes the difference.
+    const ReplyForm current = formFor("GET / HTTP/1.1\r\n" + lines);
+    EXPECT_TRUE(current.mayHaveChunks);
+    EXPECT_TRUE(current.mayHaveTrailers);
+    EXPECT_TRUE(current.keepsAlive);
     const ReplyForm plain = formFor(get("/"));
-    EXPECT_TRUE(plain.mayHaveChunks && plain.keepsAlive);
+    EXPECT_TRUE(plain.mayHaveChunks);
+    EXPECT_TRUE(plain.keepsAlive);
     EXPECT_FALSE(plain.mayHaveTrailers);
     EXPECT_TRUE(formFor(get("/", "TE: deflate, trailers\r\n")).mayHaveTrailers);
+    EXPECT_FALSE(formFor(get("/", "TE: deflate\r\n")).mayHaveTrailers);
     EXPECT_FALSE(formFor(get("/", "Connection: close\r\n")).keepsAlive);
 }
 
@@ -81,6 +103,10 @@
     EXPECT_FALSE(readError(boost::beast::http::error::end_of_stream, limits));
     EXPECT_FALSE(
         readError(boost::system::errc::make_error_code(boost::system::errc::connection_reset), limits));
-    EXPECT_EQ(413u, readError(boost::beast::http::error::body_limit, limits)->status);
-    EXPECT_EQ(431u, readError(boost::beast::http::error::header_limit, limits)->status);
+    const auto bodyTooLarge = readError(boost::beast::http::error::body_limit, limits);
+    ASSERT_TRUE(bodyTooLarge);
+    EXPECT_EQ(413u, bodyTooLarge->status);
+    const auto headTooLarge = readError(boost::beast::http::error::header_limit, limits);
+    ASSERT_TRUE(headTooLarge);
+    EXPECT_EQ(431u, headTooLarge->status);
 }
